The entry model tests check several rules from one side only. A company is checked for having no valid position, but not for reporting one it was given. Base and header entries are asked whether their position is valid, but never for the position itself. A header entry's title goes unchecked, the coordinate cases miss some boundaries and range limits, and no rating is paired with a null description. Please cover these cases, and hold person, company and address entries to the same position checks. Result lists and map pins depend on these rules, so a one-sided mistake should fail here.

The tests state the entry model rules, but several checks would still pass if half of a rule were broken. The company check is the clearest example. The test gives the company a result id but no coordinate, and then expects hasValidCoordinate to be false. If CompanyEntry::coordinate always returned EntryCoordinate::missing(), that check would still pass, although no company could ever show a position. I want each rule checked in both directions, without changing what the model does.

Three kinds of entry hold a position: PersonEntry, CompanyEntry and AddressEntry. They store it differently. A person and a company keep it in streetAddress.coordinate, while an address entry takes it through setCoordinate. The promise to a caller is the same for all three, because each is used through the Entry interface. That makes a typed test a good fit: one body states the promise, and testing::Types runs it for each of the three kinds.

The typed tests need a way to set the position, and this is the only step that differs. I add a small placeAt helper with two forms. The AddressEntry overload calls setCoordinate, and a template writes to streetAddress.coordinate for the other two. Overload resolution prefers the non-template function for an AddressEntry, so the right form is chosen without any explicit dispatch. I considered a value-parameterised table of entries instead, but Entry cannot be copied, so such a table would need shared pointers and a setter function for each row.

Each typed test reads its results through a const Entry reference rather than the concrete type. This matters because hasValidCoordinate is declared on Entry and has to reach the derived coordinate through virtual dispatch. The first typed test expects a new entry to report EntryCoordinate::missing() and to have no valid coordinate. The second sets a position and expects the same position back.

The second typed test uses two positions. With QGeoCoordinate(59.9, 10.7), coordinate must return those values and hasValidCoordinate must be true. With QGeoCoordinate(51.5, -0.1), the longitude is within one degree of zero, so hasValidCoordinate must be false, yet coordinate must still return 51.5 and -0.1. This separates storing a position from judging it. If an entry replaced a rejected position with the missing one, the validity check alone would not reveal it.

For entries without a position, the present helper calls only hasValidCoordinate and returns the name of the exception. The Entry interface documents the exception on coordinate, so the documented method is reached only indirectly. I keep the name notOverriddenName and pass the method to call as a pointer to a const member function. The test can then ask both questions of a base entry and of a header entry. All four calls must give "EntryMethodNotOverridden".

I prefer the member pointer to a second, nearly identical helper, because the try block and the handling of foundation::Exception stay in one place. The result type is a template parameter, since coordinate returns a QGeoCoordinate and hasValidCoordinate returns a bool. The returned value is discarded, as it is today. A call that returns normally still gives a null string, which does not equal the expected name, so a missing exception still fails the check.

The header entry has another gap. The present check creates one titled "Personer" and looks only at its null id. A factory that dropped its argument would pass, even though the title is the whole purpose of a group heading. I keep the created entry in a local variable, repeat the null id check, and compare headerTitle with "Personer". I also check that a base Entry has a null id, because Entry documents a null text for entries other than a person or company.

The coordinate table needs more cases on the negative side. Its comment names latitude 1.0, longitude -0.5 and 1.0001 on both axes, but latitude -1.0 appears only in the missing position, where the longitude is -1 as well. Suppose the rule wrongly accepted latitude -1.0 and treated longitude correctly. The pair (-1, -1) would still be rejected because of its longitude, so the mistake would stay hidden. The new case (-1.0, 10.7) has a good longitude, so only the latitude can cause the rejection.

On the other side of that boundary, (-1.0001, -1.0001) must be accepted, which matches the existing 1.0001 case. Longitude 1.0 with latitude 59.9 must be rejected, because the rule asks for more than one degree. I also add NaN as a longitude, since the present NaN case has it only as a latitude. QGeoCoordinate probably drops both values when either one is out of range or NaN, but the test should state the expected result without depending on that.

The range limits get the same treatment. Today 90.5 and 180.5 are rejected, but no case shows that the limits themselves are allowed. Latitude 90 with longitude 180 is a valid position more than a degree from zero on both axes, and so is the pair of negative limits. I expect both pairs to be accepted, and I expect -90.5 and -180.5 to be rejected, each beside a good value on the other axis. The comment above the table changes to describe the wider set of values.

For CreditRating, the rating is tried both empty and null beside a description, whereas beside the rating "b+" the description is only empty. The type documents missing and empty as equivalent, so "b+" with a null description must also give "B+". I add that case, a rating that is already upper-cased, and a pair of null strings. "AAA" with "Highest" must give "AAA - Highest", and two null strings must give a null string. The existing isNull comparison makes that last expectation exact, because QString() compares equal to an empty string.

Finally, StreetAddress has its own hasValidCoordinate, separate from the one on Entry. I add a check beside the missing position checks that a default StreetAddress is not valid. Every existing expectation stays, either on its own line or in the rewritten test with the same value. No new include is needed, since the entry headers and gtest already provide what the new tests use. If one of the new cases fails, the first thing to compare is the documented rule and its implementation, not the expected value.

@@ -27,6 +27,23 @@
 
 class EntryCoordinateTest : public testing::TestWithParam<CoordinateCase> {};
 
+// The kinds of entry that hold a position.
+using PositionedEntryKinds = testing::Types<PersonEntry, CompanyEntry, AddressEntry>;
+
+template <typename PositionedEntry>
+class PositionedEntryTest : public testing::Test {};
+
+// Sets the position where the kind of entry keeps it: an address entry in itself, a person or
+// company in its street address.
+void placeAt(AddressEntry& entry, const QGeoCoordinate& position) {
+    entry.setCoordinate(position);
+}
+
+template <typename DirectoryEntry>
+void placeAt(DirectoryEntry& entry, const QGeoCoordinate& position) {
+    entry.streetAddress.coordinate = position;
+}
+
 struct RatingCase {
     QString rating;
     QString description;
@@ -35,11 +52,12 @@
 
 class RatingDescriptionTest : public testing::TestWithParam<RatingCase> {};
 
-// Returns the name of the foundation exception thrown by hasValidCoordinate, or a null string if
-// the call returns normally. Other exception types pass through.
-QString notOverriddenName(const Entry& entry) {
+// Returns the name of the foundation exception thrown by calling the method on the entry, or a null
+// string if the call returns normally. Other exception types pass through.
+template <typename Result>
+QString notOverriddenName(const Entry& entry, Result (Entry::*method)() const) {
     try {
-        entry.hasValidCoordinate();
+        (entry.*method)();
     } catch (const foundation::Exception& exception) {
         return exception.name();
     }
@@ -54,9 +72,10 @@
         << c.latitude << ", " << c.longitude;
 }
 
-// Each axis fails on its own if it lies within one of zero: latitude 1.0 or longitude -0.5 is
-// enough to reject, while 1.0001 on both passes. Out-of-range values (90.5, 180.5), NaN, and the
-// missing position (-1, -1) are also rejected.
+// Each axis fails on its own if it lies within one of zero: latitude 1.0 or -1.0, or longitude -0.5
+// or 1.0, is enough to reject, while 1.0001 or -1.0001 on both passes. The range limits (90, 180)
+// pass with either sign. Values beyond them (90.5, 180.5, -90.5, -180.5), NaN on either axis, and
+// the missing position (-1, -1) are also rejected.
 INSTANTIATE_TEST_SUITE_P(
     Positions, EntryCoordinateTest,
     testing::Values(CoordinateCase{59.9, 10.7, true}, CoordinateCase{-33.9, -70.6, true},
@@ -64,18 +83,29 @@
                     CoordinateCase{59.9, -0.5, false}, CoordinateCase{-1, -1, false},
                     CoordinateCase{0, 0, false}, CoordinateCase{90.5, 10.7, false},
                     CoordinateCase{59.9, 180.5, false},
-                    CoordinateCase{std::numeric_limits<double>::quiet_NaN(), 10.7, false}));
+                    CoordinateCase{std::numeric_limits<double>::quiet_NaN(), 10.7, false},
+                    CoordinateCase{59.9, std::numeric_limits<double>::quiet_NaN(), false},
+                    CoordinateCase{-1.0001, -1.0001, true}, CoordinateCase{-1.0, 10.7, false},
+                    CoordinateCase{59.9, 1.0, false}, CoordinateCase{90, 180, true},
+                    CoordinateCase{-90, -180, true}, CoordinateCase{-90.5, 10.7, false},
+                    CoordinateCase{59.9, -180.5, false}));
 
 TEST(EntryModelTest, MissingPositionIsMinusOneMinusOne) {
     EXPECT_EQ(EntryCoordinate::missing(), QGeoCoordinate(-1, -1));
     EXPECT_EQ(StreetAddress().coordinate, EntryCoordinate::missing());
     EXPECT_EQ(AddressEntry().coordinate(), EntryCoordinate::missing());
+    EXPECT_FALSE(StreetAddress().hasValidCoordinate());
 }
 
+// Asking for the position throws just as asking whether it is valid does.
 TEST(EntryModelTest, EntriesWithoutAPositionThrow) {
-    EXPECT_EQ(notOverriddenName(Entry()), QStringLiteral("EntryMethodNotOverridden"));
-    EXPECT_EQ(notOverriddenName(*HeaderEntry::headerEntryWithTitle(QStringLiteral("Bedrifter"))),
-              QStringLiteral("EntryMethodNotOverridden"));
+    const QString expected = QStringLiteral("EntryMethodNotOverridden");
+    const auto header = HeaderEntry::headerEntryWithTitle(QStringLiteral("Bedrifter"));
+
+    EXPECT_EQ(notOverriddenName(Entry(), &Entry::coordinate), expected);
+    EXPECT_EQ(notOverriddenName(Entry(), &Entry::hasValidCoordinate), expected);
+    EXPECT_EQ(notOverriddenName(*header, &Entry::coordinate), expected);
+    EXPECT_EQ(notOverriddenName(*header, &Entry::hasValidCoordinate), expected);
 }
 
 // A person takes its position from its street address. A company with no coordinate set is
@@ -95,7 +125,35 @@
     EXPECT_FALSE(company.hasValidCoordinate());
     EXPECT_TRUE(place.entryId().isNull());
     EXPECT_TRUE(place.hasValidCoordinate());
-    EXPECT_TRUE(HeaderEntry::headerEntryWithTitle(QStringLiteral("Personer"))->entryId().isNull());
+    EXPECT_TRUE(Entry().entryId().isNull());
+
+    const auto header = HeaderEntry::headerEntryWithTitle(QStringLiteral("Personer"));
+    EXPECT_TRUE(header->entryId().isNull());
+    EXPECT_EQ(header->headerTitle, QStringLiteral("Personer"));
+}
+
+TYPED_TEST_SUITE(PositionedEntryTest, PositionedEntryKinds);
+
+TYPED_TEST(PositionedEntryTest, StartsAtTheMissingPosition) {
+    TypeParam positioned;
+    const Entry& entry = positioned;
+
+    EXPECT_EQ(entry.coordinate(), EntryCoordinate::missing());
+    EXPECT_FALSE(entry.hasValidCoordinate());
+}
+
+// A position too close to zero is reported as it was given, but does not count as valid.
+TYPED_TEST(PositionedEntryTest, ReportsTheGivenPosition) {
+    TypeParam positioned;
+    const Entry& entry = positioned;
+
+    placeAt(positioned, QGeoCoordinate(59.9, 10.7));
+    EXPECT_EQ(entry.coordinate(), QGeoCoordinate(59.9, 10.7));
+    EXPECT_TRUE(entry.hasValidCoordinate());
+
+    placeAt(positioned, QGeoCoordinate(51.5, -0.1));
+    EXPECT_EQ(entry.coordinate(), QGeoCoordinate(51.5, -0.1));
+    EXPECT_FALSE(entry.hasValidCoordinate());
 }
 
 // The isNull check is needed because QString() compares equal to an empty string, so only it can
@@ -107,8 +165,8 @@
 }
 
 // Worked cases: "aa" with a description gives "AA - Very good". An empty or null rating gives the
-// description alone. "b+" with an empty description gives "B+". An empty rating with a null
-// description gives a null string.
+// description alone. "b+" with an empty or null description gives "B+". A rating that is already
+// upper-cased stays as it is. An empty or null rating with a null description gives a null string.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, RatingDescriptionTest,
     testing::Values(RatingCase{QStringLiteral("aa"), QStringLiteral("Very good"),
@@ -116,4 +174,8 @@
                     RatingCase{QStringLiteral(""), QStringLiteral("Very good"), QStringLiteral("Very good")},
                     RatingCase{QString(), QStringLiteral("Very good"), QStringLiteral("Very good")},
                     RatingCase{QStringLiteral("b+"), QStringLiteral(""), QStringLiteral("B+")},
-                    RatingCase{QStringLiteral(""), QString(), QString()}));
+                    RatingCase{QStringLiteral(""), QString(), QString()},
+                    RatingCase{QStringLiteral("b+"), QString(), QStringLiteral("B+")},
+                    RatingCase{QStringLiteral("AAA"), QStringLiteral("Highest"),
+                               QStringLiteral("AAA - Highest")},
+                    RatingCase{QString(), QString(), QString()}));
